The lock race test treats half of its holders as killed, but those processes call _exit with status 0. No holder there ends by a signal, although a killed process is exactly what DeviceLock::removeLeftBy is documented for. Please have some holders in the race really end by SIGKILL while they hold the lock, keep some that leave through _exit, and check that each one ended in the way intended. Also cover a single holder that ends suddenly: its file should stay with its process id, the next lock should take it over, and removeLeftBy should clear it after a SIGKILL.

In the present race, startHolder takes a flag called isKilled, and a child with that flag set leaves through ::_exit(isAlone ? 0 : 1) inside the scope of its DeviceLock. That skips the destructor, so the lock file stays behind, which is the effect the test wants. But the process has not been killed: it chose to exit, and the parent sees an ordinary exit with status 0. The name promises more than the code does.

The difference matters because DeviceLock::removeLeftBy is documented as removing the file of a process that has been killed. I expect the kernel to drop the flock in both cases, since it closes the descriptors of any process that ends. Still, the test should exercise the case it is named for instead of relying on that equivalence. The _exit ending is also worth keeping, because a program can leave that way without running destructors.

So there are three endings, and a bool cannot express them. I replace it with an enum class Ending that has the values Release, Exit and Kill. A second bool next to isKilled would be the smaller step, but it would allow a combination with no meaning, and two adjacent bools at a call are easy to swap. With the enum, the call in the race states how the holder ends.

The child sends the signal to itself with std::raise(SIGKILL), after it has acquired the lock and removed the witness. The alternative is for the parent to call kill, but the parent would then have to know when the child holds the lock, which needs a pipe or polling. Worse, a signal sent too early would end a child that never held anything, or one that still has its witness file in place, and the next holder would wrongly conclude that it is not alone. Raising the signal from inside fixes the moment without any synchronisation.

A failed holder must not be hidden by the signal. That is why the isAlone check comes first and exits with 1 for every ending, before the child looks at how it is meant to end. A holder meant for SIGKILL that finds another holder's witness therefore gives a wait status of 256, not 9. If raise ever returned, the child would go on to release the lock and exit with 0, which also differs from the expected 9.

The parent currently expects a status of 0 from whichever child wait returns, and that no longer holds for all of them. It has to know which child ended, so I keep the result of wait and look up that child's ending in a std::map keyed by process id, which needs the map header. Process ids can repeat over 400 children, but an id cannot be reused before its child has been reaped, and assigning through endings[process] overwrites an older entry. The lookup therefore always finds the ending of the current child.

The expected value comes from a small function, statusAfter, which gives SIGKILL for Kill and 0 for the other two. On Linux the raw wait status of a process ended by a signal is the signal number when no core is dumped, and SIGKILL dumps none. Comparing raw values keeps the style of the present EXPECT_EQ(status, 0) and prints both numbers on a failure, which a bool built from WIFSIGNALED would not.

For the mix I use a cycle of four: Exit, Release, Kill, Release. Today the holder with started equal to 2 has isKilled set and ends with status 0; in the new race it gets Kill and must end with status 9. The holder with started equal to 0 still leaves through _exit with 0, and those with 1 and 3 still release the lock. Every other holder keeps leaving its file, so the pressure on the takeover stays as it is, with 100 of the 400 now ended by SIGKILL. The variable killed still moves to the latest child that left a file, whichever of the two sudden endings it had.

A race is a poor place to find out which step broke, so I also want two cases with a single holder. The first runs a holder for Exit and then for Kill, waits for it, and pins down its status, the process id in the remaining file, and that a new lock gets Held and writes the test's own id. The second runs a holder that is killed, checks the same leftover and calls removeLeftBy with its id, after which there must be no file.

These cases pass a fresh id from endedProcess as killedBefore, so the child's own call to removeLeftBy has nothing to remove. They wait with waitpid on the specific child before reading the file, so the content is settled and the 30 ms deadline of soon() is not spent on a living holder. The comments on startHolder and on the race also need new wording, since they describe each child as exiting with 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "orb-sim/path_map.h"
 #include "support/device_files.h"
@@ -281,9 +282,15 @@
   EXPECT_EQ(contentOf(file_), "(no file)");
 }
 
-/// Starts a process that takes the lock, and leaves the file where it `isKilled`. It ends with 0
-/// where nobody else had the lock at the time, which the file `witness` tells.
-pid_t startHolder(const std::filesystem::path& witness, pid_t killedBefore, bool isKilled) {
+/// How a holder ends: it gives the lock back, or it still has it at _exit or at SIGKILL.
+enum class Ending { Release, Exit, Kill };
+
+/// What wait tells of a holder that ended so. SIGKILL dumps no core, so it is the whole status.
+int statusAfter(Ending ending) { return ending == Ending::Kill ? SIGKILL : 0; }
+
+/// Starts a process that takes the lock and ends as `ending` says. It ends with 1 instead where it
+/// did not get the lock or somebody else had it at the time, which the file `witness` tells.
+pid_t startHolder(const std::filesystem::path& witness, pid_t killedBefore, Ending ending) {
   // The parent gets the child's id and returns. The child clears what the last killed holder left,
   // then takes the lock with a 20 s deadline.
   const pid_t process = ::fork();
@@ -300,32 +307,68 @@
                    ::open(witness.c_str(), O_CREAT | O_EXCL, 0600) >= 0;
     ::sched_yield();
     isAlone = ::unlink(witness.c_str()) == 0 && isAlone;
-    // A killed holder exits with _exit inside the scope, so the destructor never runs and its file
-    // stays behind.
-    if (isKilled || !isAlone) {
-      ::_exit(isAlone ? 0 : 1);
+    if (!isAlone) {
+      ::_exit(1);
     }
+    // Both SIGKILL and _exit end the process inside the scope, so the destructor never runs and the
+    // file stays behind.
+    if (ending == Ending::Kill) {
+      std::raise(SIGKILL);
+    }
+    if (ending == Ending::Exit) {
+      ::_exit(0);
+    }
   }
   ::_exit(0);
 }
 
+TEST_F(DeviceLockTest, TakesOverFromAHolderThatEndedSuddenly) {
+  for (const Ending ending : {Ending::Exit, Ending::Kill}) {
+    const pid_t process = startHolder(files_.folder / "witness", endedProcess(), ending);
+    ASSERT_GT(process, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, statusAfter(ending));
+    EXPECT_EQ(contentOf(file_), line(process));
+    DeviceLock lock;
+    EXPECT_EQ(lock.acquire(soon()), State::Held);
+    EXPECT_EQ(contentOf(file_), line(::getpid()));
+  }
+}
+
+TEST_F(DeviceLockTest, RemovesTheFileOfAHolderThatWasKilled) {
+  const pid_t process = startHolder(files_.folder / "witness", endedProcess(), Ending::Kill);
+  ASSERT_GT(process, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_EQ(status, statusAfter(Ending::Kill));
+  EXPECT_EQ(contentOf(file_), line(process));
+  DeviceLock::removeLeftBy(process);
+  EXPECT_EQ(contentOf(file_), "(no file)");
+}
+
 TEST_F(DeviceLockTest, HasOneHolderWhileSeveralRemoveWhatIsLeft) {
-  // 400 children run in all, at most 8 at once, and every other one leaves its file behind. Each
-  // child must exit with 0, proving it was alone while holding the lock.
+  // 400 children run in all, at most 8 at once, and every other one leaves its file behind, by
+  // _exit and by SIGKILL in turn. Each child must end as it was told to, proving it was alone while
+  // holding the lock.
   constexpr int kHolders = 400;
   constexpr int kAtOnce = 8;
+  constexpr Ending kEndings[4] = {Ending::Exit, Ending::Release, Ending::Kill, Ending::Release};
+  std::map<pid_t, Ending> endings;
   pid_t killed = endedProcess();
   for (int started = 0, ended = 0; ended < kHolders; ++ended) {
     for (; started < std::min(ended + kAtOnce, kHolders); ++started) {
-      const bool isKilled = started % 2 == 0;
-      const pid_t process = startHolder(files_.folder / "witness", killed, isKilled);
+      const Ending ending = kEndings[started % 4];
+      const pid_t process = startHolder(files_.folder / "witness", killed, ending);
       ASSERT_GT(process, 0);
+      endings[process] = ending;
       // Later children are told to remove the file of the latest child that left one.
-      killed = isKilled ? process : killed;
+      killed = ending == Ending::Release ? killed : process;
     }
     int status = -1;
-    ASSERT_GT(::wait(&status), 0);
-    EXPECT_EQ(status, 0);
+    const pid_t process = ::wait(&status);
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(status, statusAfter(endings.at(process)));
   }
 }
 
